The report preview tests only ever open a report of two pages. In such a report the next page is also the last one and the previous page is also the first one, so the tests cannot tell those page tools apart. If two of them were mixed up, the tests would still pass. Please cover reports of other lengths: a single page, and several pages where moving by one page differs from jumping to either end, including after zooming in. The preview opened above modal windows should also be checked to hold the pages of the report it was given.

The only report these tests build comes from twoPageReport, which returns an A5 document with two paragraphs, the second of which starts a new page. The page tools are therefore exercised on two pages, and that length hides the difference between them.

The present sequence starts on page 1 and triggers lastPage, previousPage, nextPage and firstPage, expecting pages 2, 1, 2 and 1. The comment above it says that each tool has to change the page, and that is true. What the sequence cannot show is that each tool changes the page in its own way, because with two pages there is only one other page to go to.

Suppose nextPage and lastPage were connected to each other's slots. On two pages, lastPage would then step from 1 to 2, which is what the test expects, and nextPage would jump from 1 to 2, which is expected too. The test passes although both tools are wrong. The same holds for previousPage and firstPage, because each of them is triggered from page 2 and lands on page 1 either way.

With four pages the same mistake shows at once. From page 1, nextPage has to land on page 2, while a jump to the end lands on page 4. From page 3, previousPage has to land on page 2, while a jump to the start lands on page 1. So a longer report is what the tests need, not more steps on the short one.

I want the number of pages to be a parameter of the report builder. reportOfPages writes a first paragraph without a page break and then one paragraph with page-break-before for each further page, which is the construction the two-page report already uses. For a count of 2 it gives two paragraphs, the second on a new page, as today. Only the wording of the paragraphs changes, to "page 1" and "page 2", and the preview checks look at page numbers and counts, not at that wording.

I keep twoPageReport as a short call to reportOfPages(2). The tests that use it do not depend on the length in a new way, so there is no reason to touch them. A separate hand-written HTML string for every length would be the other way, but it would repeat the name, the title and the page layout each time.

The steps themselves also deserve one home. A PageMove pairs the name of a tool with the page expected afterwards, and expectMoves triggers the tools in turn and compares currentPage after each of them. The existing two-page sequence goes through it with the same four steps and the same expected pages, so nothing that is checked today is lost. It matters to keep that sequence, since two pages is still the shortest length at which the tools move at all.

A bare tool name is a poor failure message once several lengths and starting pages are in play. expectMoves therefore reads the current page before it triggers the tool and reports both that page and the page count. It also asserts that the tool exists before using it, because tool returns nullptr for a tool that the options left out, and a test should fail there instead of crashing.

The central new case uses four pages and the steps nextPage, nextPage, previousPage, lastPage, previousPage and firstPage, with pages 2, 3, 2, 4, 3 and 1 expected. The jump to the end starts on page 2 and the jump to the start begins on page 3, so both pass over a page. If lastPage only moved forward by one, it would stop on 3 instead of 4. If firstPage only moved back by one, it would stop on 2 instead of 1.

A second case opens reports of 1, 2, 3 and 7 pages and checks that pageCount matches, that the preview opens on page 1, and that lastPage and firstPage reach the two ends. The single page is the interesting edge: the last page is page 1 there, so both tools have to leave the preview where it is. A third case walks forward through five pages one at a time and then back, which also shows that a step works from the middle of the report and not just next to an end.

Zooming is worth combining with the moves. Today the zoomIn tool is triggered after the page sequence is finished, so no page tool runs there on an enlarged page. QPrintPreviewWidget scrolls its view when the current page is set, and it probably works out the current page again from what is visible. An enlarged page changes those positions, so I zoom in first and then move through a three-page report.

I leave out one thing on purpose: what nextPage does on the last page and previousPage on the first. I expect the preview simply stays where it is, but the class does not promise it in its interface, and I would rather not fix a rule in a test that is only my assumption. The new steps all have a page to go to, apart from the jumps to the ends of the one-page report, whose result follows from the names of the tools.

The test for showReportPreview has a related gap. It looks for a visible ReportPreviewWindow and checks its state and its modality, but it holds the window as a plain QWidget and so does not ask which pages it shows. I pass it a three-page report, keep the pointer as a ReportPreviewWindow, and check that pageCount is 3. A window opened with a report of another length, or with an empty one, would then be noticed, and the maximised state, the modality and the handle are checked as before.

The only new include is the standard header for std::initializer_list, which lets a test write its steps as a braced list. The anonymous namespace keeps the helpers local to these tests. The program itself needs no change, because the tests describe what the tools are already meant to do: one page at a time for nextPage and previousPage, and the ends of the report for firstPage and lastPage.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -74,12 +75,37 @@
     }
 }
 
-std::shared_ptr<const report::RenderedReport> twoPageReport() {
-    // An A5 portrait report whose second paragraph starts a new page, so the preview holds exactly
-    // two pages.
+std::shared_ptr<const report::RenderedReport> reportOfPages(int count) {
+    // An A5 portrait report in which each paragraph after the first starts a new page, so the
+    // preview holds exactly as many pages as there are paragraphs.
+    QString html = "<p>page 1</p>";
+    for (int page = 2; page <= count; ++page)
+        html += QString("<p style=\"page-break-before: always\">page %1</p>").arg(page);
     return std::make_shared<const report::RenderedReport>(
         "rptDummyReceiptA5", "Receipts", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, {}),
-        "<p>first page</p><p style=\"page-break-before: always\">second page</p>");
+        html);
+}
+
+std::shared_ptr<const report::RenderedReport> twoPageReport() {
+    return reportOfPages(2);
+}
+
+// One step through the pages: the tool to trigger and the page the preview must show afterwards.
+struct PageMove {
+    const char* tool;
+    int page;
+};
+
+// Triggers the tools in turn, beginning on the page shown now, and checks the page after each of them.
+void expectMoves(const ReportPreviewWindow& window, std::initializer_list<PageMove> moves) {
+    for (const auto& [tool, page] : moves) {
+        const int from = window.pages().currentPage();
+        QAction* action = window.tool(tool);
+        ASSERT_NE(action, nullptr) << tool;
+        action->trigger();
+        EXPECT_EQ(window.pages().currentPage(), page)
+            << tool << " from page " << from << " of " << window.pages().pageCount();
+    }
 }
 
 TEST(ReportPreviewWindow, offersTheToolsItsOptionsAllowAndMovesThroughThePages) {
@@ -100,14 +126,50 @@
     ReportPreviewWindow window(twoPageReport(), {.zoomControl = true, .pageNavigation = true});
     // Starting on page 1, the tools step through pages 2, 1, 2 and 1, so each of them has to
     // change the page.
-    for (const auto& [tool, page] :
-         {std::pair{"lastPage", 2}, {"previousPage", 1}, {"nextPage", 2}, {"firstPage", 1}}) {
-        window.tool(tool)->trigger();
-        EXPECT_EQ(window.pages().currentPage(), page) << tool;
-    }
+    expectMoves(window, {{"lastPage", 2}, {"previousPage", 1}, {"nextPage", 2}, {"firstPage", 1}});
     const qreal before = window.pages().zoomFactor();
     window.tool("zoomIn")->trigger();
     EXPECT_GT(window.pages().zoomFactor(), before);
+}
+
+// The preview opens on the first page whatever the report's length, and the outer tools reach its two ends.
+// In a report of one page both ends are that page.
+TEST(ReportPreviewWindow, showsAsManyPagesAsTheReportHasAndReachesBothEnds) {
+    for (const int count : {1, 2, 3, 7}) {
+        ReportPreviewWindow window(reportOfPages(count), {.pageNavigation = true});
+        EXPECT_EQ(window.pages().pageCount(), count);
+        EXPECT_EQ(window.pages().currentPage(), 1) << count;
+        expectMoves(window, {{"lastPage", count}, {"firstPage", 1}});
+    }
+}
+
+// With two pages the next page is also the last and the previous one also the first. Four pages tell the
+// tools apart: here both jumps to an end pass over a page.
+TEST(ReportPreviewWindow, movesByOnePageOrToTheEndsOfALongerReport) {
+    ReportPreviewWindow window(reportOfPages(4), {.pageNavigation = true});
+    expectMoves(window, {{"nextPage", 2},
+                         {"nextPage", 3},
+                         {"previousPage", 2},
+                         {"lastPage", 4},
+                         {"previousPage", 3},
+                         {"firstPage", 1}});
+}
+
+TEST(ReportPreviewWindow, walksThroughEachPageForwardAndBack) {
+    constexpr int count = 5;
+    ReportPreviewWindow window(reportOfPages(count), {.pageNavigation = true});
+    for (int page = 2; page <= count; ++page) expectMoves(window, {{"nextPage", page}});
+    for (int page = count - 1; page >= 1; --page) expectMoves(window, {{"previousPage", page}});
+}
+
+// Zooming in changes where each page lies in the view; the tools must still find the right one.
+TEST(ReportPreviewWindow, movesThroughThePagesAfterZoomingIn) {
+    ReportPreviewWindow window(reportOfPages(3), {.zoomControl = true, .pageNavigation = true});
+    const qreal opening = window.pages().zoomFactor();
+    window.tool("zoomIn")->trigger();
+    ASSERT_GT(window.pages().zoomFactor(), opening);
+    expectMoves(window, {{"nextPage", 2}, {"nextPage", 3}, {"previousPage", 2}});
+    expectMoves(window, {{"firstPage", 1}, {"lastPage", 3}, {"firstPage", 1}});
 }
 
 // Zooming keeps the top of the page, where its header is, at the top of the view; Ctrl++ and Ctrl+= zoom in,
@@ -146,13 +208,17 @@
 
 TEST(ReportPreviewWindow, opensMaximisedAboveModalWindowsAndTheHandleFollowsTheWindow) {
     std::unique_ptr<report::PreviewWindow> handle =
-        qtview::showReportPreview(twoPageReport(), {.maximised = true});
-    QWidget* shown = nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets())
-        if (dynamic_cast<ReportPreviewWindow*>(candidate) && candidate->isVisible()) shown = candidate;
+        qtview::showReportPreview(reportOfPages(3), {.maximised = true});
+    ReportPreviewWindow* shown = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        auto* preview = dynamic_cast<ReportPreviewWindow*>(candidate);
+        if (preview && preview->isVisible()) shown = preview;
+    }
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
+    // The window holds the pages of the report it was opened with.
+    EXPECT_EQ(shown->pages().pageCount(), 3);
     EXPECT_TRUE(handle->isOpen());
     handle->bringToTop();
     handle->close();
